The action manager tests that change things from inside a step (an action stopping itself, stopping all actions, removing its own node or another) all do so in frame 1. The autorelease pool still holds everything then, so a manager that frees a running action too early would pass. Run these cases in the first frame and also after the pool has drained; they may appear under a different suite name. Also cover in-step stops of sibling actions, pausing the own node, removing the parent, dropping all nodes' actions, restarting after a full stop, and many nodes removing each other.

The four tests about changes made from inside a step share one trait: their callbacks run in the very first frame. AnActionStoppingItselfGoesNoFurther expects "f1 a" and "f1 other", StoppingAllActionsFromInsideAStep expects "f1 a", and the two node removal tests also call removeFromParent on frame 1. That timing hides the failure these tests should find.

The cause is the autorelease pool. Every create hands its reference to the pool, and the director drains the pool only at the end of the frame. During frame 1 the sequence, its call-function part and the node therefore each have an extra holder. When the callback calls stopAction(sequence), the manager can give up its reference and return into the sequence without harm, because the pool keeps the object alive until the frame is over.

In a game the usual order is a delay first and then the callback. By then the pool has drained, and the manager may hold the last reference to the action whose step is running. A manager that released it at once would return into freed memory. The existing comment in RemovingItsNodeWithCleanupFromInsideAStep even says that the node is freed at the end of the first frame, so the removal in that test frees no node in the middle of a step.

I want the same bodies to run at two moments. A zero delay keeps the callback on frame 1. A delay of 0.1 s puts it on frame 7, since the first step takes elapsed time 0 and six more steps of 1/60 s make 0.1 s. A value-parameterised fixture on top of ActionTest fits this well: each moment gets a fresh scene, log and frame counter, and a failure names the moment in the test name.

The alternative is a loop over the two delays inside each body. That would need the frame counter and log reset by hand, and nodes left over from the first round would still be in the scene during the second. Replacing frame 1 with frame 7 outright is simpler, but it would give up the first-frame case, which is worth keeping. The price of the fixture is that the four tests move from the ActionTest suite to InsideAStepTest, so a filter that spells out their old full names has to be adapted.

The other actions in these tests need the same delay. In the self-stopping test, "other" is a bare mark that runs on frame 1. If only the sequence were delayed, "other" would come six frames before the stop and prove nothing about the step in which the stop happens. So it becomes a sequence with the same lead. The same applies to "later", "never", "second" and the endless "forever" action, which would otherwise fill the log before the removal.

For the self-stopping test the results are easy to work out. The present lines give "f1 a" and "f1 other". The new lines give the same two entries for the first moment, and "f7 a" and "f7 other" for the second. In both cases "b" must be absent, and one further frame shows that it does not arrive late.

For the removal of the own node I also compare Ref::liveCount() with a value read before the two nodes exist. Afterwards only the node called other should remain, so the count must be the baseline plus one. Without this check, a manager that avoided the early free by never freeing would pass. The test for removing the parent compares with the baseline itself, because parent and child both go.

The present tests also say little about siblings on the same node. Stopping an action that has already stepped shortens the list before the current position, which is the classic way to skip the next action. Stopping one that is still to step must prevent its update in that same frame. I use a Probe for these, clear the log inside the callback, and then expect the stop line, the rest of the sequence and the following marks in exactly that order.

Stopping by tag combines both directions with a self-stop. One probe before the sequence, the sequence itself and one probe after it share tag 5. The expected log is "before:stop", "after:stop" and "other", without "rest". The stop lines appear because stopAllActionsByTag stops what it removes, while removeAllActions drops actions silently. The test for dropping the actions of all nodes therefore expects an empty log, and then runs a new mark to show that the manager still works.

Pausing from inside a step is a different kind of change, because nothing is dropped. The callback pauses its own node, and a 0.1 s delay follows it in the sequence. That delay takes its step without time in the callback's frame, stands still for 30 paused frames and needs 6 more after the resume. The final mark thus comes 36 frames after the callback: on frame 37 for the first moment and on frame 43 for the second. A move on the same node checks the position at the same points.

Restarting a node by calling stopAllActions and then runAction in one callback deserves its own test, since the node's entry goes and comes back within a step. I leave the exact end frame open there. The header's timing rule puts the new action in the same step, but its remark that a target whose actions are dropped is not touched again in the step makes that less clear. What I can pin is that the old horizontal move stops at its current x, the new move reaches y = 30, and the rest of the old sequence does not run.

The last addition is a larger mix. Among 200 nodes, every even index removes its odd neighbour from a callback, and those divisible by 4 remove themselves as well. The delays spread from 0 to 0.16 s, so the removals happen up to frame 11. That leaves 50 nodes, indices 2, 6 and so on up to 198, each with one endless move. validate() runs after each frame, so a broken entry shows close to where it breaks.

I rely on the header's promise that removal inside a step is safe and that a dropped action goes no further. I deliberately do not assert whether the node's other actions still step in the frame in which it pauses itself, because the header does not say so. In the pause test the move is started before the sequence, so its position does not depend on that question.

@@ -1,5 +1,6 @@
 // The action manager: order, counts, tags, stop semantics, pause, and safety
-// against changes made from inside a step.
+// against changes made from inside a step, both in the first frame and after the
+// autorelease pool has let go of what the test created.
 #include <algorithm>
 
 #include "platform/node.h"
@@ -9,6 +10,32 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// When a change from inside a step is made. In the first frame the autorelease pool still holds
+// what the test created, so an action or node dropped then lives on until the frame ends. By
+// frame 7 the pool has drained, and dropping one can free it in the middle of the step.
+struct Moment {
+    const char* name;
+    float delay;
+    int frame;
+    friend void PrintTo(const Moment& moment, std::ostream* os) { *os << moment.name; }
+};
+
+class InsideAStepTest : public ActionTest, public ::testing::WithParamInterface<Moment> {
+protected:
+    // The first part of a sequence: what follows it runs in changeFrame().
+    DelayTime* untilChange() const { return DelayTime::create(GetParam().delay); }
+    int changeFrame() const { return GetParam().frame; }
+    // The log line of `what` in the frame of the change, or `later` frames after it.
+    std::string at(const std::string& what, int later = 0) const
+    {
+        return "f" + std::to_string(changeFrame() + later) + " " + what;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Moments, InsideAStepTest,
+                         ::testing::Values(Moment{"FirstFrame", 0.0f, 1}, Moment{"PoolDrained", 0.1f, 7}),
+                         [](const ::testing::TestParamInfo<Moment>& moment) { return std::string(moment.param.name); });
 
 // The starts alternate between the nodes, but the steps are grouped: a got its first action before
 // b, so all of a's actions step before any of b's. Within a node the order of starting is kept.
@@ -206,6 +233,28 @@
     EXPECT_NEAR(node->getPositionY(), 30, 1e-3);
 }
 
+TEST_P(InsideAStepTest, PausingItsOwnNodeHoldsTheRestOfTheSequence)
+{
+    Node* node = addNode();
+    node->runAction(MoveBy::create(1, Vec2(60, 0)));
+    node->runAction(Sequence::create(untilChange(), CallFunc::create([&] { node->pause(); }), DelayTime::create(0.1f),
+                                     mark("after"), nullptr));
+    frames(changeFrame());
+    // The move steps before the callback: one step without time, then 1 unit a frame.
+    const float x = static_cast<float>(changeFrame() - 1);
+    EXPECT_TRUE(manager()->isTargetPaused(node));
+    EXPECT_NEAR(node->getPositionX(), x, 1e-3);
+    frames(30);
+    EXPECT_NEAR(node->getPositionX(), x, 1e-3);
+    EXPECT_TRUE(log.empty());
+    // The second delay took its step without time in the callback's frame, so it needs just the
+    // 6 frames of its 0.1 s after the 30 paused ones.
+    node->resume();
+    frames(6);
+    EXPECT_NEAR(node->getPositionX(), x + 6, 1e-3);
+    EXPECT_THAT(log, ElementsAre(at("after", 36)));
+}
+
 TEST_F(ActionTest, PauseIsNotStickyForANodeWithoutActions)
 {
     Node* node = addNode();
@@ -244,62 +293,173 @@
     EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
 }
 
-TEST_F(ActionTest, AnActionStoppingItselfGoesNoFurther)
+TEST_P(InsideAStepTest, AnActionStoppingItselfGoesNoFurther)
 {
     Node* node = addNode();
     Action* sequence = nullptr;
     // The lambda captures the variable by reference because the pointer is assigned only after the
     // sequence has been built. Stopping it from inside must keep "b" from running in the same
     // step, while the node's other action still gets its turn.
-    sequence = Sequence::create(mark("a"), CallFunc::create([&] { node->stopAction(sequence); }), mark("b"), nullptr);
+    sequence = Sequence::create(untilChange(), mark("a"), CallFunc::create([&] { node->stopAction(sequence); }),
+                                mark("b"), nullptr);
     node->runAction(sequence);
-    node->runAction(mark("other"));
-    frames(2);
-    EXPECT_THAT(log, ElementsAre("f1 a", "f1 other"));
+    node->runAction(Sequence::create(untilChange(), mark("other"), nullptr));
+    frames(changeFrame() + 1);
+    EXPECT_THAT(log, ElementsAre(at("a"), at("other")));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_TRUE(manager()->validate());
 }
 
-TEST_F(ActionTest, StoppingAllActionsFromInsideAStep)
+TEST_P(InsideAStepTest, StoppingAnActionThatHasSteppedSkipsNoOther)
+{
+    Node* node = addNode();
+    auto* earlier = Probe::create(1, "earlier", &log, &frame);
+    node->runAction(earlier);
+    // The list gets shorter in front of the running action. The two behind it must still step
+    // once each in this frame. The probe's own updates so far are of no interest here.
+    node->runAction(Sequence::create(untilChange(), CallFunc::create([&] {
+                                         log.clear();
+                                         node->stopAction(earlier);
+                                     }),
+                                     mark("rest"), nullptr));
+    node->runAction(Sequence::create(untilChange(), mark("next"), nullptr));
+    node->runAction(Sequence::create(untilChange(), mark("last"), nullptr));
+    frames(changeFrame() + 1);
+    EXPECT_THAT(log, ElementsAre(at("earlier:stop"), at("rest"), at("next"), at("last")));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_TRUE(manager()->validate());
+}
+
+TEST_P(InsideAStepTest, StoppingAnActionStillToStepKeepsItFromStepping)
+{
+    Node* node = addNode();
+    node->runAction(Sequence::create(untilChange(), CallFunc::create([&] {
+                                         log.clear();
+                                         node->stopActionByTag(5);
+                                     }),
+                                     mark("rest"), nullptr));
+    auto* later = Probe::create(1, "later", &log, &frame);
+    later->setTag(5);
+    node->runAction(later);
+    node->runAction(Sequence::create(untilChange(), mark("next"), nullptr));
+    frames(changeFrame() + 1);
+    // No update of the probe follows its stop, not even in the frame of the change.
+    EXPECT_THAT(log, ElementsAre(at("later:stop"), at("rest"), at("next")));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_TRUE(manager()->validate());
+}
+
+TEST_P(InsideAStepTest, StoppingItsOwnTagTakesTheActionsOnBothSides)
+{
+    Node* node = addNode();
+    auto* before = Probe::create(1, "before", &log, &frame);
+    auto* sequence = Sequence::create(untilChange(), CallFunc::create([&] {
+                                          log.clear();
+                                          node->stopAllActionsByTag(5);
+                                      }),
+                                      mark("rest"), nullptr);
+    auto* after = Probe::create(1, "after", &log, &frame);
+    before->setTag(5);
+    sequence->setTag(5);
+    after->setTag(5);
+    node->runAction(before);
+    node->runAction(sequence);
+    node->runAction(after);
+    node->runAction(Sequence::create(untilChange(), mark("other"), nullptr));
+    frames(changeFrame() + 1);
+    // The sequence is one of the three stopped, so "rest" is missing.
+    EXPECT_THAT(log, ElementsAre(at("before:stop"), at("after:stop"), at("other")));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_TRUE(manager()->validate());
+}
+
+TEST_P(InsideAStepTest, StoppingAllActionsFromInsideAStep)
 {
     Node* node = addNode();
     // Unlike stopping only itself, this also takes away "later", which was started but has not
-    // stepped in this frame. The second frame shows that neither mark comes back.
-    node->runAction(Sequence::create(mark("a"), CallFunc::create([&] { node->stopAllActions(); }), mark("b"), nullptr));
-    node->runAction(mark("later"));
-    frames(2);
-    EXPECT_THAT(log, ElementsAre("f1 a"));
+    // stepped in this frame. The frame after it shows that neither mark comes back.
+    node->runAction(Sequence::create(untilChange(), mark("a"), CallFunc::create([&] { node->stopAllActions(); }),
+                                     mark("b"), nullptr));
+    node->runAction(Sequence::create(untilChange(), mark("later"), nullptr));
+    frames(changeFrame() + 1);
+    EXPECT_THAT(log, ElementsAre(at("a")));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_TRUE(manager()->validate());
 }
 
-TEST_F(ActionTest, RemovingItsNodeWithCleanupFromInsideAStep)
-{
+TEST_P(InsideAStepTest, RemovingItsNodeWithCleanupFromInsideAStep)
+{
+    long baseline = Ref::liveCount();
     Node* node = addNode();
     Node* other = addNode();
     node->runAction(RepeatForever::create(MoveBy::create(1, Vec2(1, 0))));
     // The removing action has one action before it and one behind it in the node's list, so the
     // manager has to cope with losing both while it steps through them. The other node must still
     // be reached in the same frame.
-    node->runAction(Sequence::create(CallFunc::create([&] { node->removeFromParent(); }), mark("b"), nullptr));
-    node->runAction(mark("never"));
-    other->runAction(mark("other"));
-    frames(3);  // the node is freed at the end of the first frame
-    EXPECT_THAT(log, ElementsAre("f1 other"));
+    node->runAction(Sequence::create(untilChange(), CallFunc::create([&] { node->removeFromParent(); }), mark("b"),
+                                     nullptr));
+    node->runAction(Sequence::create(untilChange(), mark("never"), nullptr));
+    other->runAction(Sequence::create(untilChange(), mark("other"), nullptr));
+    frames(changeFrame() + 2);
+    EXPECT_THAT(log, ElementsAre(at("other")));
+    // The removed node and all the actions are freed by now: only the other node is left.
+    EXPECT_EQ(Ref::liveCount(), baseline + 1);
     EXPECT_EQ(manager()->getTargetCount(), 0u);
     EXPECT_TRUE(manager()->validate());
 }
 
-TEST_F(ActionTest, RemovingAnotherNodeFromInsideAStep)
+TEST_P(InsideAStepTest, RemovingTheParentOfItsNode)
+{
+    long baseline = Ref::liveCount();
+    Node* parent = addNode();
+    Node* child = Node::create();
+    parent->addChild(child);
+    // The cleanup reaches the running action through the parent, and the parent's own action,
+    // which is still to step, goes with it.
+    child->runAction(Sequence::create(untilChange(), CallFunc::create([&] { parent->removeFromParent(); }),
+                                      mark("rest"), nullptr));
+    parent->runAction(Sequence::create(untilChange(), mark("parent"), nullptr));
+    frames(changeFrame() + 1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(manager()->getTargetCount(), 0u);
+    EXPECT_EQ(Ref::liveCount(), baseline);
+    EXPECT_TRUE(manager()->validate());
+}
+
+TEST_P(InsideAStepTest, DroppingTheActionsOfAllNodes)
+{
+    Node* passed = addNode();
+    Node* node = addNode();
+    Node* ahead = addNode();
+    passed->runAction(Probe::create(1, "passed", &log, &frame));
+    node->runAction(Sequence::create(untilChange(), CallFunc::create([&] {
+                                         log.clear();
+                                         manager()->removeAllActions();
+                                     }),
+                                     mark("rest"), nullptr));
+    ahead->runAction(Probe::create(1, "ahead", &log, &frame));
+    frames(changeFrame() + 1);
+    // No stop for either probe, and no further update.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(manager()->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(manager()->getTargetCount(), 0u);
+    // The manager goes on working for a node that lost its actions this way.
+    ahead->runAction(mark("new"));
+    frames(1);
+    EXPECT_THAT(log, ElementsAre(at("new", 2)));
+    EXPECT_TRUE(manager()->validate());
+}
+
+TEST_P(InsideAStepTest, RemovingAnotherNodeFromInsideAStep)
 {
     Node* first = addNode();
     Node* second = addNode();
     // first got its action earlier and so steps earlier. By the time the loop would reach second,
     // its entry is gone, and neither of its marks may run, not even once.
-    first->runAction(CallFunc::create([&] { second->removeFromParent(); }));
-    second->runAction(mark("second"));
-    second->runAction(RepeatForever::create(Sequence::create(mark("forever"), nullptr)));
-    frames(2);
+    first->runAction(Sequence::create(untilChange(), CallFunc::create([&] { second->removeFromParent(); }), nullptr));
+    second->runAction(Sequence::create(untilChange(), mark("second"), nullptr));
+    second->runAction(RepeatForever::create(Sequence::create(untilChange(), mark("forever"), nullptr)));
+    frames(changeFrame() + 1);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(manager()->getTargetCount(), 0u);
 }
@@ -337,6 +497,24 @@
     EXPECT_TRUE(manager()->validate());
 }
 
+TEST_P(InsideAStepTest, AnActionStartedRightAfterStoppingAllActionsRuns)
+{
+    Node* node = addNode();
+    node->runAction(RepeatForever::create(MoveBy::create(1, Vec2(60, 0))));
+    // The node loses its last action and gets a new one within a single callback.
+    node->runAction(Sequence::create(untilChange(), CallFunc::create([&] {
+                                         node->stopAllActions();
+                                         node->runAction(MoveBy::create(0.5f, Vec2(0, 30)));
+                                     }),
+                                     mark("rest"), nullptr));
+    framesUntilIdle(node);
+    // The old move stays where it was in the callback's frame; the new one runs to its end.
+    EXPECT_NEAR(node->getPositionX(), changeFrame() - 1, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 30, 1e-3);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(manager()->validate());
+}
+
 // A callback that starts a tween on its own node every 0.1 s, each from the
 // value of that moment (a filling basin): the tween's first step (elapsed 0)
 // comes in the callback's own frame, so the newest tween has run 5 of the 6
@@ -434,6 +612,34 @@
     // framesUntilIdle gives the fixture's frame number, not the frames it stepped itself: 61 had
     // already passed, and 2 s end on frame 121.
     EXPECT_EQ(framesUntilIdle(node), 121);
+}
+
+TEST_F(ActionTest, ManyNodesRemoveEachOtherFromInsideTheirSteps)
+{
+    std::vector<Node*> nodes;
+    for (int i = 0; i < 200; ++i)
+        nodes.push_back(addNode());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        nodes[i]->runAction(RepeatForever::create(MoveBy::create(0.3f, Vec2(1, 1))));
+        if (i % 2 != 0)
+            continue;
+        // Each even node removes the odd one after it, and every second even node then removes
+        // itself too. The delays spread the removals over the frames up to 11.
+        nodes[i]->runAction(Sequence::create(DelayTime::create(0.01f * static_cast<float>(i % 17)),
+                                             CallFunc::create([&nodes, i] {
+                                                 nodes[i + 1]->removeFromParent();
+                                                 if (i % 4 == 0)
+                                                     nodes[i]->removeFromParent();
+                                             }),
+                                             nullptr));
+    }
+    for (int f = 0; f < 20; ++f) {
+        frames(1);
+        ASSERT_TRUE(manager()->validate());
+    }
+    // Left are the indices 2, 6, 10 and so on up to 198, each with its endless move.
+    EXPECT_EQ(manager()->getTargetCount(), 50u);
+    EXPECT_EQ(manager()->getNumberOfRunningActions(), 50u);
 }
 
 TEST_F(ActionTest, ManyNodesComeAndGoWithoutLosingTrack)
